The advert service contract says that once a handle's destructor returns, no report of that advert is running or will run. The fake breaks this when a test reports from a thread of its own: dropping the handle returns at once, even while a handler is still running elsewhere. Make the fake keep the promise for all three formats. After destroy() or a new subscribe() returns, likewise, no handler from before may still be running on another thread. A handler that drops its own handle must not hang, and tests that use one thread must see the same results as today.

The contract in AdService.h lets a service report on any thread, but it ties that freedom to a promise: after a handle's destructor returns, no report of it is running or will run. The game can rely on that promise when it tears down the objects that its handlers capture. FakeAdService.h also says that a test may call the report methods from a thread of its own, so the fake has to honour the promise across threads.

At present it does not. deliver reads ad.alive() and then calls the handler, and nothing connects those two steps to the handle. The destructor of FakeHandle only sets dropped to true and returns. A report that has passed the alive() check can therefore start or continue its handler after the handle is gone.

Take an interstitial whose loaded handler is running on a worker thread while the main thread drops the handle. Under the present lines, alive() was true when the worker checked it, so the handler is already executing. The destructor sets dropped to true and returns immediately, and the main thread goes on to destroy whatever the handler is using. A test in that position fails or passes by timing, and a failure points at the game although the fake is at fault.

subscribeTo has a related problem. It move-assigns ad_->reports with no synchronisation, while deliver may be calling one of those same std::function objects on another thread. That is a data race on the handler itself. The atomics cover loaded, destroyed and dropped, but they do nothing for reports.

The missing piece is a record of which reports are running. I keep a list of entries, each holding the advert's address and the reporting thread's id, guarded by a mutex. enter checks alive() and adds the entry as one step under that mutex, and leave removes it and notifies. A handle that goes away sets its flag first and then waits until no other thread has an entry for its advert.

The order of those steps is what makes this correct. If enter takes the mutex before the waiting destructor does, the report is either refused because dropped is already visible, or it is in the list and the destructor waits for it. If enter takes the mutex afterwards, it sees dropped as true and refuses. No third outcome exists, so nothing slips through between the check and the call.

The natural home for a mutex would be the Ad record itself, but Ad is declared in the header that tests include, and this need can be met without changing that type. One list for every advert is enough for a test fake. The mutex is never held while a handler runs, and the wait looks only at entries for its own advert, so a slow handler of one advert does not delay dropping another.

Holding a lock during the handler would be shorter, but it is the wrong trade. With a plain mutex, a handler that drops its own handle would deadlock, and so would a handler that triggers a second report. A recursive mutex per advert would avoid both, yet it would again need a place to live. The list handles these cases by comparing thread ids: entries of the calling thread are ignored in the wait.

I also considered copying the handler under the mutex and running the copy, which would make subscribe safe without any wait. That changes behaviour in a quiet way, because a handler with mutable captured state would lose its updates between reports. Waiting in subscribe keeps calling the stored handler in place. It also gives subscribe a clear meaning: when it returns, the replaced handlers are no longer running on another thread. The old handlers are swapped out into the parameter, so their captures are destroyed after the mutex is released. This matters if a capture happens to own another handle, whose destructor needs the same mutex.

The contract says that a handle also stops reporting once destroy() was called. Today the banner and the interstitial set destroyed there without waiting, with the same gap as the destructor. Both go through one helper that sets the flag and waits, so the two formats cannot drift apart. The banner still clears bannerVisible afterwards.

reportLoaded and reportFailedToLoad need more than deliver gives them, because they change loaded before they deliver. Today a worker can pass the early alive() check, lose the processor while the handle is dropped, and then write loaded on a dead advert. Registering the report before the flag is written closes this, since the destructor then waits for the write as well. deliver registers a second, nested entry for the same advert and thread. The two entries are equal, so it does not matter which of them leave removes first.

For a report on the main thread the outcome is the same as before. Suppose a live rewarded advert gets reportLoaded() with a handler that resets its own handle. Under the present lines loaded becomes true, the handler runs, and dropped becomes true inside it. Under the new lines the same happens, because the two entries belong to the calling thread and the wait ends at once. A report on a dead advert is still refused before loaded changes, and a missing handler is still skipped after loaded is set.

The one new risk is a handler that blocks until the main thread does something while the main thread is waiting in the destructor. The contract already tells handlers to hand their effects to the main loop and not to call back into the service, so a handler written to it has no reason to block like that. A hang there would expose a real fault in the game, since any service that keeps the promise probably has to wait in the same way. If a handler throws, the entry is still removed, because the Delivery object removes it in its destructor.

A test should pin the promise down directly. A worker calls reportLoaded with a handler that signals that it has started, waits until the record's dropped is true, pauses briefly and then sets a finished flag. The main thread waits for the signal, resets the handle and expects finished to be true. With the new lines this holds on every run, because dropped is set before the wait begins. The same shape works for destroy() with destroyed, and a single-threaded case in which a handler resets its own handle should simply return.

@@ -3,21 +3,103 @@
  * call records an Ad that the service's list and the returned handle share; the handle notes what
  * the game does, and the test answers through the Ad's report methods. Loading only counts a call,
  * so an advert becomes loaded when reportLoaded says so.
+ *
+ * A report may come from a thread of the test's own. As the service contract asks, dropping a
+ * handle waits for the advert's reports on other threads to end; destroy and subscribe wait too.
  */
 #include "support/FakeAdService.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace eb {
 
 namespace {
 
 using Ad = FakeAdService::Ad;
+
+// The reports running now, as the advert and the thread of each. One list serves every advert. Its
+// mutex is never held while a handler runs, so a slow report does not hold up another advert.
+class RunningReports {
+ public:
+  // Refuses a dead advert. The check and the entry are one step under the mutex, so a handle that
+  // has marked its advert dead either finds the report listed or has it refused here.
+  bool enter(const Ad& ad) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!ad.alive()) return false;
+    running_.emplace_back(&ad, std::this_thread::get_id());
+    return true;
+  }
+
+  // Called on the thread that entered.
+  void leave(const Ad& ad) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // A report nested in another of the same advert has an equal entry; either one may go.
+      const Entry entry(&ad, std::this_thread::get_id());
+      running_.erase(std::find(running_.begin(), running_.end(), entry));
+    }
+    ended_.notify_all();
+  }
+
+  void waitForOthers(const Ad& ad) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForOthers(ad, lock);
+  }
+
+  // Leaves the old handlers in reports, so that the caller destroys them with the mutex free.
+  void swapHandlers(Ad& ad, AdReports& reports) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    waitForOthers(ad, lock);
+    std::swap(ad.reports, reports);
+  }
+
+ private:
+  using Entry = std::pair<const Ad*, std::thread::id>;
+
+  // The calling thread's own reports do not count: a handler that drops its handle would
+  // otherwise wait for itself.
+  void waitForOthers(const Ad& ad, std::unique_lock<std::mutex>& lock) {
+    const auto self = std::this_thread::get_id();
+    ended_.wait(lock, [&] {
+      return std::none_of(running_.begin(), running_.end(), [&](const Entry& entry) {
+        return entry.first == &ad && entry.second != self;
+      });
+    });
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  std::vector<Entry> running_;
+};
+
+RunningReports runningReports;
+
+// Keeps one report listed for as long as it lives; false if the advert was already dead.
+class Delivery {
+ public:
+  explicit Delivery(const Ad& ad) : ad_(ad), entered_(runningReports.enter(ad)) {}
+  ~Delivery() {
+    if (entered_) runningReports.leave(ad_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  explicit operator bool() const { return entered_; }
+
+ private:
+  const Ad& ad_;
+  bool entered_;
+};
 
 // Drops the report if the advert is no longer alive or the game set no handler for it.
 template <class F, class... Args>
 void deliver(const Ad& ad, const F& handler, Args&&... args) {
-  if (ad.alive() && handler) handler(std::forward<Args>(args)...);
+  const Delivery delivery(ad);
+  if (delivery && handler) handler(std::forward<Args>(args)...);
 }
 
 // The part common to the three formats. The record is shared, so a test can still read its counts
@@ -26,14 +108,23 @@
 class FakeHandle {
  public:
   explicit FakeHandle(std::shared_ptr<Ad> ad) : ad_(std::move(ad)) {}
-  ~FakeHandle() { ad_->dropped = true; }
+  // Marks first and waits second, so a report that comes during the wait is refused.
+  ~FakeHandle() {
+    ad_->dropped = true;
+    runningReports.waitForOthers(*ad_);
+  }
   FakeHandle(const FakeHandle&) = delete;
   FakeHandle& operator=(const FakeHandle&) = delete;
 
  protected:
   void subscribeTo(AdReports reports) {
-    ad_->reports = std::move(reports);
+    runningReports.swapHandlers(*ad_, reports);
     ++ad_->subscribes;
+  }
+  // Waits as the destructor does.
+  void destroyIt() {
+    ad_->destroyed = true;
+    runningReports.waitForOthers(*ad_);
   }
   void loadIt() { ++ad_->loads; }
   // Counts the call whether or not the advert was loaded, so a test can notice a show that came
@@ -60,7 +151,7 @@
     ad_->bannerVisible = false;
   }
   void destroy() override {
-    ad_->destroyed = true;
+    destroyIt();
     ad_->bannerVisible = false;
   }
 };
@@ -72,7 +163,7 @@
   void load(const AdRequest&) override { loadIt(); }
   bool isLoaded() const override { return ad_->alive() && ad_->loaded; }
   void show() override { showIt(); }
-  void destroy() override { ad_->destroyed = true; }
+  void destroy() override { destroyIt(); }
 };
 
 class FakeRewarded final : public RewardedAd, private FakeHandle {
@@ -87,15 +178,18 @@
 }  // namespace
 
 // The flag is set before the handler runs, so a handler that asks isLoaded() at once gets true. A
-// dead advert returns early and keeps its old state.
+// dead advert returns early and keeps its old state. The Delivery here covers the change of the
+// flag, so a handle being dropped waits for that as well as for the handler.
 void Ad::reportLoaded() {
-  if (!alive()) return;
+  const Delivery delivery(*this);
+  if (!delivery) return;
   loaded = true;
   deliver(*this, reports.loaded);
 }
 
 void Ad::reportFailedToLoad(const std::string& message) {
-  if (!alive()) return;
+  const Delivery delivery(*this);
+  if (!delivery) return;
   loaded = false;
   deliver(*this, reports.failedToLoad, message);
 }
